The generated benchmark models live in a per-process folder under the system's temporary directory, and that folder goes away only when the process exits normally. A run that is interrupted or killed leaves its folder behind, and no later run removes it, so large model files pile up. A run that uses the temporary directory should clear away the model folders of earlier runs whose process has ended. Folders of runs still in progress and entries with other names must stay, and a folder that cannot be removed must not stop the benchmarks. Runs with LATHWORK_BENCH_KEEP set should behave as they do today.

The generated models go into a folder that a function-local static holds, and `ModelFolder` removes it in its destructor. That destructor runs only when statics are destroyed at a normal exit. If someone presses Ctrl-C during a long benchmark, or the process crashes or is killed, the destructor never runs and the folder stays in the temporary directory.

Nothing picks the folder up afterwards. Its name is `lathwork-bench-` followed by the process number, so the next run almost always gets a different name and never looks at the old one. The files are not small either: the window benchmark asks for a model of 8000 textures, which is probably on the order of a hundred megabytes. Benchmarks are also exactly the kind of program people interrupt, so a few abandoned runs can fill a temporary directory, especially one held in memory.

A signal handler that cleans up on interruption is one alternative, but it would not help with `SIGKILL` or a crash, and walking and deleting a folder inside a handler is not safe. Dropping the process number from the name would stop the piling up, but two benchmark programs running at once would then share one folder, and the first to finish would delete the other's models. The process number in the name already says who owns the folder, so I let a later run use it to decide whether the owner is still there.

The check parses the number after the prefix with `std::from_chars` and then calls `kill` with signal 0, which sends nothing and only reports whether the process exists. I count the owner as ended only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to another user, so that folder must stay. The code already depends on `unistd.h` for `getpid`, so `signal.h` brings in no new platform requirement.

Take a folder `lathwork-bench-4711` whose process 4711 was killed. At present a new run with number 5020 creates `lathwork-bench-5020`, removes that at exit, and leaves the 4711 folder where it is. With the new behaviour, constructing `ModelFolder` in process 5020 finds the old name, parses 4711, gets `ESRCH` and removes the folder before any model is written. If 4711 is still running, `kill` returns 0 and the folder is left alone.

The name has to match completely. For `lathwork-bench-keep`, `from_chars` finds no digits and reports an error, and for `lathwork-bench-12x` it stops before the end of the name, so neither is touched. I also reject numbers of zero or below, because `kill` gives those a different meaning: 0 addresses the caller's own process group, and negative values address other groups or every process. Beyond the name, the entry must be a real directory; `symlink_status` does not follow links, so a link or a plain file with a matching name stays.

Process numbers get reused, and that errs on the safe side. If an unrelated process now has the number 4711, the folder survives until a run that starts after that process is gone. If the new run itself has the number of an old folder, `kill` succeeds for it, the folder stays, and this run uses it as its own and removes it at exit, as happens today. The one case where the check can be wrong is a temporary directory shared between containers with separate process numbering, where a live owner looks absent. I accept that for a benchmark helper, since covering it would need a lock held in every folder.

Clearing up is a courtesy, so filesystem errors during it must not reach the benchmarks. Opening the directory, advancing the iterator and removing a folder all use the `error_code` overloads, as the existing destructor does. The directory iterator becomes the end iterator when opening or advancing fails, so the loop stops by itself. A failed removal goes into a separate `error_code` and the loop moves on to the next entry, which also covers two runs starting together and removing the same leftover.

The constructor does this only when `keep` is null. With LATHWORK_BENCH_KEEP set, `path` is a folder the user chose, and its parent is none of our business. A check by hand should create one folder with the number of an ended process, one with that of a live process and one with a non-numeric suffix, then confirm that a run removes just the first. It should also confirm that with LATHWORK_BENCH_KEEP set all three remain.

@@ -3,7 +3,9 @@
  * process. CachedModel keys each file by kind and texture count and writes it once with
  * WriteNewFile into a folder held by a function-local static. It returns a reference into a static
  * std::map, whose nodes never move, so the reference stays valid. The folder is removed when
- * statics are destroyed at exit, unless LATHWORK_BENCH_KEEP names it.
+ * statics are destroyed at exit, unless LATHWORK_BENCH_KEEP names it. A killed run destroys no
+ * statics, so a later run that uses the temporary directory first removes the folders there whose
+ * process has ended.
  */
 #include "BenchModels.hpp"
 
@@ -11,15 +13,58 @@
 #include "opt/Layout.hpp"
 #include "testkit/OptBuilder.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace lathwork::bench {
 
 namespace {
+
+// A run's folder in the temporary directory has this name followed by its process number.
+constexpr std::string_view kFolderPrefix = "lathwork-bench-";
+
+// Whether name is that of a run's folder and the process of that run has ended.
+bool NamesEndedRun(const std::string& name)
+{
+    if (!name.starts_with(kFolderPrefix)) {
+        return false;
+    }
+    ::pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    // Zero and negative numbers would make kill address process groups.
+    if (error != std::errc{} || rest != end || owner <= 0) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders in parent that killed runs left behind. What cannot be listed or removed
+// stays: a leftover is no reason to stop the benchmarks.
+void RemoveEndedRuns(const std::filesystem::path& parent)
+{
+    std::error_code listing;
+    // Becomes the end iterator when opening or advancing fails.
+    std::filesystem::directory_iterator entry(parent, listing);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code ec;
+        if (NamesEndedRun(entry->path().filename().string()) &&
+            entry->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+            std::filesystem::remove_all(entry->path(), ec);
+        }
+        entry.increment(listing);
+    }
+}
 
 // The folder the generated models live in, removed when the benchmarks end, unless
 // LATHWORK_BENCH_KEEP names a folder to keep them in (to run the tool on them by hand).
@@ -27,7 +72,14 @@
     const char* keep = std::getenv("LATHWORK_BENCH_KEEP");
     std::filesystem::path path = keep != nullptr ? std::filesystem::path(keep)
                                                  : std::filesystem::temp_directory_path() /
-                                                       ("lathwork-bench-" + std::to_string(::getpid()));
+                                                       (std::string(kFolderPrefix) + std::to_string(::getpid()));
+    ModelFolder()
+    {
+        // A folder the user named has neighbours that are not ours to clear.
+        if (keep == nullptr) {
+            RemoveEndedRuns(path.parent_path());
+        }
+    }
     ~ModelFolder()
     {
         // The error_code overload keeps the destructor from throwing during exit.
